Copying a 16-bit bitmap into a 32-bit texture at the same size fails with an unsupported-depth error, although the engine's texture copy is meant to accept that pairing. Make it work: pixels should arrive opaque, except those matching the texture's transparent key, which should be fully transparent.

When the sizes match and `depth` is 16, `qv_Soft_BitmapToTexture_LL` requires `slot.depth == 16` and then copies each row with one `memcpy` of `width * 2` bytes. A 32-bit slot therefore raises `qv_UnsupportedBitmapToTextureDepth`. The declaration of `qv_BitmapToTexture` promises 16- or 32-bit textures fed from 16- or 32-bit bitmaps, so this is a pairing that callers may reasonably expect to work. The row copy cannot simply be allowed for it, because a 32-bit texel is an `ARGBTexel`: a 16-bit display colour, a weight from 0 to 32 and a spare byte.

The source pixel is already in display form, since today's straight copy stores it unconverted, so only the weight has to be supplied. I keep the `memcpy` for 16-bit slots and build one texel per pixel for 32-bit slots. Sending the data through the 4-bytes-a-pixel conversion instead would mean inventing a 32-bit colour only to reduce it again. A 16-bit pixel carries no alpha, so full weight 32 is the natural value. The exception is the slot's key value: storing it at weight 32 would probably make a sprite's background draw solid, so it gets weight 0.

Take a row holding 0xF800 and 0x07E0, copied into a 32-bit slot whose `transparentIndex` is 0x07E0. At present the call returns false and reports depth 32. With the new code it returns true and stores colour 0xF800 with weight 32, then colour 0x07E0 with weight 0. If `transparentIndex` is -1, both texels get weight 32.

`transparentIndex` is signed, so a key of 0xF81F is held as -2017, and the comparison has to cast it to `uint16_t`. The source is read with `qv_Load16`, because its rows need not be aligned. An 8-bit slot is still refused, and scaling remains limited to 16-bit data into 16-bit textures, as the function's comment says. A test should pin down the colour and weight with and without a key, use a `rowBytes` larger than `width * 2`, and check that a 16-bit slot still receives its rows unchanged.

@@ -114,8 +114,9 @@
 }
 
 // Equal sizes, compared after the target size is cut to the texture, are copied one to one: 16-bit
-// rows straight, anything else read as 4 bytes a pixel and converted. Different sizes are
-// resampled by picking the nearest lower source pixel, for 16-bit data into 16-bit textures only.
+// rows straight, or widened with a weight for a 32-bit texture, anything else read as 4 bytes a
+// pixel and converted. Different sizes are resampled by picking the nearest lower source pixel, for
+// 16-bit data into 16-bit textures only.
 bool qv_Soft_BitmapToTexture_LL(int16_t id, void* bitmap, int32_t width, int32_t height, int32_t rowBytes,
                                 int16_t depth, int32_t, int32_t, int32_t textureWidth, int32_t textureHeight) {
   QV_TRACE_INT("qv_Soft_BitmapToTexture_LL", id);
@@ -132,9 +133,20 @@
   const size_t destRow = static_cast<size_t>(slot.width) * (slot.depth / 8);
   if (width == textureWidth && height == textureHeight) {
     if (depth == 16) {
-      QV_REQUIRE_INT(slot.depth == 16, qv_UnsupportedBitmapToTextureDepth, slot.depth, false);
+      QV_REQUIRE_INT(slot.depth == 16 || slot.depth == 32, qv_UnsupportedBitmapToTextureDepth, slot.depth, false);
       for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(level + y * destRow, source + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(width) * 2);
+        const uint8_t* row = source + static_cast<size_t>(y) * rowBytes;
+        if (slot.depth == 16) {
+          std::memcpy(level + y * destRow, row, static_cast<size_t>(width) * 2);
+          continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+          const uint16_t pixel = qv_Load16(row + 2 * x);
+          // A 16-bit pixel carries no alpha: full weight 32, or 0 for the texture's key value.
+          const bool key = slot.transparentIndex != -1 && pixel == static_cast<uint16_t>(slot.transparentIndex);
+          const ARGBTexel texel{pixel, static_cast<uint8_t>(key ? 0 : 32), 0};
+          std::memcpy(level + y * destRow + 4 * x, &texel, 4);
+        }
       }
       return true;
     }
